A window on a very long or wide sheet turns completely white as soon as its tile would extend past the positions that the suite's 32-bit twips can hold. Show the cells that are still reachable, and leave white just what lies beyond, so that readers don't lose readable content.

Today `paint` gives up on the whole area when `isWithinReach` fails in either direction. That check looks only at `tileLast`, the far edge of the tile. A window whose first rows can be painted is therefore treated like one that lies entirely out of reach: `mOnSheet` stays empty and the area stays white. The cause is that `first` and `last` are clamped to `tracks.total()`, which ignores the 32-bit limit, and the limit is only tested afterwards as yes or no.

The natural place for the limit is the clamp itself. The span already cuts a window at the sheet's end, and the rest of the area is white, so a second reason for an earlier end needs no new path in `paint`. Once `last` respects the limit, a span that is not empty always fits, and `isWithinReach` has no purpose left. Trimming `tileLast` alone would be wrong, because `last` would then still claim pixels that the tile does not contain.

The exact end needs care, because windows that can be painted now must keep the same tile. Tile edges fall on multiples of `tileStep`, so the reach is the largest such multiple whose twips fit. The suite's pixels are one behind the document's, so a sheet with `total() - 1 <= reach` fits completely and keeps its own end. Otherwise the end is `reach + 1 - beyond`, which leaves room for the extra pixels that `beyond` asks of the tile. A window that starts at or past that end becomes empty and stays white, as before.

Take 72 dpi, where a pixel is 20 twips and the reach is 107374182, with 107375000 pixels of rows, `beyond` equal to 1, and a window over rows 107374000 to 107375000. At present `tileLast` is 107374999, or 2147499980 twips, which is above 2147483647, so all 1000 rows are white. With the new end, `last` and `tileLast` are both 107374182, or 2147483640 twips, so 182 rows are painted and 818 stay white. If the window ends at 107374100 instead, its span is the same as today. A test should pin down both windows, and also one that starts past the reach. I still have to check that the code serving rows treats an `mOnSheet` that ends early like the sheet's edge, which it probably does.

@@ -47,8 +47,8 @@
     int64_t tileLast;
 
     Span(int64_t from, int64_t end, const Tracks& tracks, int32_t dpi, bool withDrawings, int32_t beyond)
-        : first(std::clamp<int64_t>(from, 0, tracks.total())),
-          last(std::clamp<int64_t>(end, first, tracks.total())),
+        : first(std::clamp<int64_t>(from, 0, shownEnd(tracks, dpi, beyond))),
+          last(std::clamp<int64_t>(end, first, shownEnd(tracks, dpi, beyond))),
           tileFirst(withDrawings ? startForDrawings(painted(first), tracks, dpi)
                                  : roundDown(painted(first), tileStep(dpi))),
           tileLast(roundUp(std::max(std::min(last + beyond, tracks.total()) - 1, painted(first) + 1),
@@ -58,9 +58,13 @@
     // The suite's pixel for a document pixel.
     static int64_t painted(int64_t pixel) { return std::max<int64_t>(pixel - 1, 0); }
     int32_t tileSize() const { return static_cast<int32_t>(tileLast - tileFirst); }
-    // True when the tile's positions fit into the suite's 32-bit twips.
-    bool isWithinReach(int32_t dpi) const {
-        return tileTwips(tileLast, dpi) <= std::numeric_limits<int32_t>::max();
+    // The end of the document pixels that a window can show: the sheet's, or else
+    // the last one with which the tile's positions fit into the suite's 32-bit twips.
+    static int64_t shownEnd(const Tracks& tracks, int32_t dpi, int32_t beyond) {
+        const int64_t step = tileStep(dpi);
+        const int64_t reach = std::numeric_limits<int32_t>::max() / tileTwips(step, dpi) * step;
+        // The suite's pixels are one behind the document's.
+        return tracks.total() - 1 <= reach ? tracks.total() : reach + 1 - beyond;
     }
 };
 
@@ -75,7 +79,7 @@
     mOnSheet = {};
     mWhite.assign(static_cast<size_t>(area.width()), WHITE);
     mRow = mWhite;
-    if (across.isEmpty() || down.isEmpty() || !across.isWithinReach(dpi) || !down.isWithinReach(dpi)) {
+    if (across.isEmpty() || down.isEmpty()) {
         return;
     }
     book.alignDrawings(sheet, across.tileFirst, down.tileFirst, across.tileLast, down.tileLast);
